Cutting a piece from a frame whose pixels are stored mirrored gives the wrong image. subFrameTo and clipTo do not pass on flipX and flipY: a new target counts as unmirrored, and a reused target keeps the flips of whatever it held before. They also apply the given rectangle to the mirrored pixels as if it lay on the same side, so they select the opposite part of the picture. The piece should have its source's flips and show the part that the rectangle covers in the upright, unmirrored image. Cuts from unmirrored frames must keep their region and offset.

A frame can have its pixels stored mirrored, which flipX and flipY record. subFrameTo and clipTo cut a piece out of such a frame, and their rectangle is meant in source-image coordinates, that is, in the picture as it should look. Two things go wrong for a mirrored frame, and mending only one of them would still leave a wrong picture.

The first is that the flips get lost. newTarget constructs the frame from the parent and the angle only, so both flips take their default of false. prepareExisting writes parent and angle into a given target but leaves its flips alone. The two copy paths, copyPlainlyInto and copyInFull, assign the flips themselves, so copyTo is right while the two cutting methods are not.

For a reused target this also hurts frames that are not mirrored at all. VorSprite passes its own _frame to clipTo when there is a clip rectangle and to copyTo otherwise. If _frame last held a copy of a mirrored frame and an unmirrored one is then clipped into it, flipX is still true and the clipped image probably comes out mirrored.

The second fault is in uprightIntersection. It subtracts the shift from r and intersects the result with the region's upright rectangle. The region and the offset describe the image as it is stored, whereas r describes the image as it is seen. For an unmirrored axis these agree, but for a mirrored one the left part of the picture is stored on the right.

Take a frame with source size (50, 30), angle 0, region (100, 200, 40, 20), offset (2, 3) and flipX set, and clip it to (0, 0, 20, 30). The stored pixels span x 2 to 42, so in the unmirrored picture they span 8 to 48, and the clip should leave 8 to 20. Today r moves to (-2, -3), the intersection is (0, 0, 18, 20), and the target gets region (100, 200, 18, 20) with offset (2, 3). Those columns belong at 30 to 48 in the unmirrored picture, and a new target does not even know that they are mirrored.

The remedy is to find where r begins in the stored image before intersecting. On a mirrored axis that is the image size minus the far edge of r, and on any other axis it is r's own start. In the example r begins at 50 - 20 = 30, the shift brings it to 28, and the intersection is (28, 0, 12, 20). clipTo then stores region (128, 200, 12, 20) with offset (30, 3) and flipX true. Mirrored within 50, the span 30 to 42 becomes 8 to 20, which is the part asked for.

subFrameTo needs the same start once more, because its new offset is measured from the corner of r. For the same rectangle the offset becomes 28 - 30 + 2 = 0 on x and 3 on y, with source size (20, 30). Mirroring the 12 stored columns within the new width of 20 puts them at 8 to 20 again. Had it kept subtracting r->x, the x offset would be 30, beyond the new image altogether.

I could have mirrored the rectangle in each caller and left uprightIntersection as it is. That would either take another rectangle from the pool on every cut or write to the caller's rectangle in two more places. uprightIntersection already moves r for a moment and moves it back, so the conversion fits there. I save r's x and y and assign them back instead of adding the shift again, since mirroring is not undone by an addition, and assignment restores the exact values.

The order inside subFrameTo matters because prepareTarget allows the target to be this very frame. At present the new source size is stored first, and that would now replace the size that the mirroring needs. So the start of r and the intersection are computed before the size is written, and an EMPTY frame, which needs no intersection, sets the size in its own branch. clipTo has no such problem, because it keeps the source size.

For the flips I want one place that serves existing targets. prepareExisting already writes the angle, which says how the pixels are turned, and the flips belong beside it. Since copyInto calls it before either copy path, the assignments in copyPlainlyInto and copyInFull become redundant and can go. newTarget passes the flips to construct, whose parameters already include them.

The quarter turns need no work of their own: the flips apply to the upright image, and the intersection is still upright when toStoredRegion turns it. The image size is truncated to match the mirror axis of rotateAndFlip, which is the step being undone. A subFrameTo rectangle of fractional width may still be off by less than a pixel on a mirrored axis, because the new frame's own axis is probably truncated too. I also keep the std::max on the offset in subFrameTo, since negative offsets are a separate matter. Without flips the start is r's own x and y, so the intersection uses the same values as before.

Tests should pin the example for both methods, checking region, offset, source size and flips, with a counterpart for flipY. A frame with angle 90 and a flip would show that the two conversions combine correctly. Another case should clip an unmirrored frame into a target whose flipX is true and expect false afterwards. Cutting a mirrored frame into itself guards the order of the source size, and in each case the given rectangle should hold its original values at the end.

@@ -4,8 +4,9 @@
  * starting from the graphic's origin and one from the region's own corner. set_frame refreshes
  * only the texture coordinates; cacheFrameMatrix has to follow once region, offset and angle are
  * set. subFrameTo, clipTo and copyTo fill a given target or a new one, using pooled points and
- * rectangles. matrix and rect are scratch space that painting overwrites, so results left there do
- * not last.
+ * rectangles; the target counts as turned and mirrored the way this frame is. A rectangle given to
+ * subFrameTo or clipTo lies in the upright, unmirrored image. matrix and rect are scratch space
+ * that painting overwrites, so results left there do not last.
  */
 #include "voruda/graphics/frames/VorFrame.h"
 
@@ -49,6 +50,14 @@
 
 double px(const Ref<VorPoint>& p) { return p ? p->x : 0; }
 double py(const Ref<VorPoint>& p) { return p ? p->y : 0; }
+
+// Where a stretch of the unmirrored image begins, along one axis, in the image as it is stored. On
+// a mirrored axis the stretch lies on the other side, so its far edge becomes its start. The size
+// of the image is truncated as in rotateAndFlip, whose mirror this undoes.
+double storedStart(bool mirrored, double start, double length, double size) {
+    // In a mirrored image 50 wide, the stretch from 5 to 25 is stored from 25 to 45.
+    return mirrored ? Num::toInt(size) - (start + length) : start;
+}
 
 // VorPoint::set: a point of exactly VorPoint only stores, so its coordinates are written here
 // without the three calls through its virtual table; any other point goes through its setters.
@@ -313,7 +322,8 @@
 }
 
 Ref<VorFrame> VorFrame::newTarget() {
-    return runtime::allocateMake<VorFrame>(util::VorSlabAllocator<VorFrame>(), parent.lock(), angle);
+    return runtime::allocateMake<VorFrame>(util::VorSlabAllocator<VorFrame>(), parent.lock(), angle, flipX,
+                                           flipY);
 }
 
 Ref<VorFrame> VorFrame::prepareTarget(Ref<VorFrame> target) {
@@ -330,7 +340,11 @@
 inline void VorFrame::prepareExisting(VorFrame& target) {
     // The same graphic is not assigned again: a weak reference's copy counts.
     if (parent.owner_before(target.parent) || target.parent.owner_before(parent)) target.parent = parent;
+    // Angle and flips tell how the pixels are stored, and the target shows pixels of the same
+    // graphic. A reused target may still hold the flips of another frame.
     target.angle = angle;
+    target.flipX = flipX;
+    target.flipY = flipY;
     // destroy gives both points away, so a destroyed frame passed as a target needs new ones
     // before they are written.
     if (!target.sourceSize) target.sourceSize = VorPoint::get();
@@ -357,29 +371,35 @@
 Ref<VorRect> VorFrame::uprightIntersection(const Ref<VorRect>& r, double shiftX, double shiftY) const {
     Region f = regionOf(frame);
     Ref<VorRect> upright = angle == 0 ? VorRect::get(0, 0, f.w, f.h) : VorRect::get(0, 0, f.h, f.w);
-    // r is moved into the region's own coordinates and back again below, so the caller finds it as
-    // it was. The intersection stays relative to the region's upright corner; callers add the
-    // offset themselves.
-    r->x -= shiftX;
-    r->y -= shiftY;
+    // r is moved into the region's own coordinates, for a mirrored frame to the other side of the
+    // image first. Its position is put back below, so the caller finds it as it was. The
+    // intersection stays relative to the region's upright corner; callers add the offset
+    // themselves.
+    const double x = r->x, y = r->y;
+    r->x = storedStart(flipX, x, r->width, px(sourceSize)) - shiftX;
+    r->y = storedStart(flipY, y, r->height, py(sourceSize)) - shiftY;
     Ref<VorRect> i = intersectKeeping(upright, r);
     upright->put();
-    r->x += shiftX;
-    r->y += shiftY;
+    r->x = x;
+    r->y = y;
     return i;
 }
 
 Ref<VorFrame> VorFrame::subFrameTo(const Ref<VorRect>& r, Ref<VorFrame> target) {
     target = prepareTarget(std::move(target));
-    // The new source size is all of r, even where r reaches past the region; the offset then tells
-    // where the pixels begin inside it.
-    target->sourceSize->set(r->width, r->height);
     if (type == VorFrameType::EMPTY) {
+        target->sourceSize->set(r->width, r->height);
         target->type = VorFrameType::EMPTY;
         target->offset->set(0, 0);
         return target;
     }
+    const double startX = storedStart(flipX, r->x, r->width, px(sourceSize));
+    const double startY = storedStart(flipY, r->y, r->height, py(sourceSize));
     Ref<VorRect> i = uprightIntersection(r, std::max(px(offset), 0.0), std::max(py(offset), 0.0));
+    // The new source size is all of r, even where r reaches past the region; the offset then tells
+    // where the pixels begin inside it. It is stored only now, because the target may be this
+    // frame and the steps above mirror r within the old size.
+    target->sourceSize->set(r->width, r->height);
     // A piece without area is marked EMPTY. Painting stops at that type before it reads a matrix,
     // so the cached ones are not renewed here.
     if (i->width == 0 || i->height == 0) {
@@ -393,7 +413,8 @@
     // With offset (5, 3), a 40 × 40 region and r (0, 0, 20, 20), the intersection is (0, 0, 15,
     // 17) and the new offset (5, 3). This has to come before toStoredRegion, which overwrites the
     // upright position held in i.
-    target->offset->set(i->x - r->x + px(offset), i->y - r->y + py(offset));
+    // The offset counts in the image as stored, so it is taken from where r begins there.
+    target->offset->set(i->x - startX + px(offset), i->y - startY + py(offset));
     toStoredRegion(*i);
     target->set_frame(i);
     target->cacheFrameMatrix();
@@ -424,6 +445,8 @@
         return target;
     }
     double ox = px(offset), oy = py(offset);
+    // The intersection and the offset both count in the image as stored, and the source size stays,
+    // so their sum below is right for a mirrored frame too.
     Ref<VorRect> i = uprightIntersection(r, ox, oy);
     if (i->width == 0 || i->height == 0) {
         target->type = VorFrameType::EMPTY;
@@ -477,8 +500,6 @@
     VorPoint& size = *target.sourceSize;
     size.x = px(sourceSize);
     size.y = py(sourceSize);
-    target.flipX = flipX;
-    target.flipY = flipY;
     refillRegion(target, region, f.x, f.y, f.w, f.h, holder);
     target.type = type;
     // Most frames have no name, and most copies none either: then the assignment does nothing.
@@ -521,8 +542,6 @@
     }
     setFramePoint(*target.offset, ox, oy);
     setFramePoint(*target.sourceSize, px(sourceSize), py(sourceSize));
-    target.flipX = flipX;
-    target.flipY = flipY;
     if (reuse) {
         refillRegion(target, *region, f.x, f.y, f.w, f.h, holder);
     } else {
